A definition line may hold a random expression with spaces between its parentheses, such as `random(1, 5)`, in a column after the keyword. Today the conversion puts a tab inside that expression, so one value arrives as two columns. Its tail can also stay joined to the text that follows. Keep such an expression together as one column, with its inner spaces untouched and tabs at its borders. If an expression's parentheses never close, convert the line from there on as today. Conversion time must stay linear in the size of the text.

The columns after the keyword are cut at every space: `end` and `next_end` both come from a plain `line.find(' ', ...)`. The separator after a column is then a tab if that column or the next one is a value. `is_value_column` accepts anything that starts with `random(`, which suits an expression written without spaces. It also accepts the fragment `random(1,`, and that is where the trouble starts.

Take `object old tree random(1, 5) 7`. The columns are `old`, `tree`, `random(1,`, `5)` and `7`. Since `random(1,` counts as a value, the space after it becomes a tab, and the result has a tab between `random(1,` and `5)`. With `object random(1, 5) old tree` the damage goes further. The fragment `5)` is no number because of its parenthesis, and `old` is a word, so the space between them stays. The line then comes out as the columns `object`, `random(1,` and `5) old tree`. What I want is `object`, `random(1, 5)` and `old tree`.

The cause is how a column's end is found, not how a column is judged. I could leave the cutting alone and make the separator choice remember that it is inside an expression, but then `5)` would still be judged as a column of its own, and the separator after it would need another special case. If the whole expression is one column instead, `is_value_column` already says yes to it by its prefix, and the existing rule places the tabs on both sides. So I will put the search for a column's end into one helper and use it for both the first column and each next one.

For the end of the expression I want the parenthesis that matches the opening one, not simply the first `)`. With `random(max(1, 2), 5)`, stopping at the first `)` would end the column after `2),` and split the expression again. Counting depth handles this in a few lines. The column then ends at the first space after the matching parenthesis, so anything attached directly to the expression stays with it, as it does for an expression without spaces.

An expression that never closes needs a fallback, because swallowing the rest of the line would hide real columns. In that case the column ends at the next space, as now: `object random(1, 5 7` still gives tabs around `5`. There is also a cost to watch. The header promises that `convert_text` is linear in the size of the text, and a line of many unclosed `random(` columns would be scanned to its end once for each of them. I will therefore stop looking for closing parentheses on a line after the first failed search. The price is that a well-formed expression after an unclosed one on the same line is split as it is today, which I accept for a line that is already malformed. Successful searches cause no such repetition, because the next column starts behind the expression just scanned.

One assumption in the loop's setup stops being true. The comment there says that two spaces in the line guarantee a real `end` and at least one pass through the loop. With `object random(1, 5)`, both spaces are used up by the keyword and the expression, so `end` is `npos` for the first column. The code copes with this: `substr` clamps the oversized count to the end of the line, the loop is skipped, and the column is still written after it. The comment has to say so, however.

The prefix `random(` would now matter in two places, the judgement and the search, and the two must agree. I will give it one named constant. The signature and the answers of `is_value_column` stay the same, which matters because the tests call it directly.

Tests should pin the two example lines above through `convert_line`, plus an expression that fills the rest of the line, a nested pair of parentheses, and an unclosed expression that keeps its present result. A doubled space inside the parentheses is worth a case too: the empty column it makes today turns both spaces into tabs, whereas they should now remain spaces.

@@ -2,8 +2,9 @@
  * Turns space-separated definition lines into tab-separated ones by guessing which spaces belong
  * to a text. convert_text cuts a file into lines and hands each to append_converted_line, which
  * convert_line also uses for a single line. There a space becomes a tab when a column beside it is
- * plainly a value, and stays a space between two words. Nothing is kept from one line to the next,
- * so lines convert independently.
+ * plainly a value, and stays a space between two words. The spaces between the parentheses of a
+ * random expression part no columns and stay as they are. Nothing is kept from one line to the
+ * next, so lines convert independently.
  */
 #include "conversion.h"
 
@@ -49,6 +50,33 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+constexpr std::string_view kRandomPrefix = "random(";
+
+// The position of the ")" that matches the "(" of the random expression at start, or npos if the
+// line ends first. Counts depth, so "random(max(1, 2), 5)" closes at its last character.
+size_t find_random_close(std::string_view line, size_t start) {
+  size_t depth = 0;
+  for (size_t i = start; i < line.size(); ++i) {
+    if (line[i] == '(') ++depth;
+    // kRandomPrefix ends in "(", so depth is at least 1 before the first ")".
+    if (line[i] == ')' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the space that ends the column at start, or npos for the last column. A random
+// expression that never closes ends at the next space like any other column. It also clears
+// may_close, which ends the search for the rest of the line: otherwise a line of many unclosed
+// expressions would be scanned to its end once for each of them.
+size_t find_column_end(std::string_view line, size_t start, bool& may_close) {
+  if (may_close && line.substr(start).starts_with(kRandomPrefix)) {
+    const size_t close = find_random_close(line, start);
+    if (close != std::string_view::npos) return line.find(' ', close);
+    may_close = false;
+  }
+  return line.find(' ', start);
+}
+
 // Appends to out instead of returning a string, so convert_text can build a whole file in one
 // buffer. Lines with no space, one space or more are treated separately.
 void append_converted_line(std::string_view line, std::string& out) {
@@ -78,14 +106,15 @@
   out += '\t';
   // Walk the columns c1..cn, deciding the separator after each from it and the next one.
   size_t start = first_space + 1;
-  size_t end = line.find(' ', start);
-  // With at least two spaces in the line, end is a real position here and the loop below runs at
-  // least once.
+  bool may_close = true;
+  size_t end = find_column_end(line, start, may_close);
+  // end is npos when a random expression fills the rest of the line, as in "object random(1, 5)".
+  // substr then stops at the line end and the loop below does not run.
   std::string_view column = line.substr(start, end - start);
   bool column_is_value = is_value_column(column);
   while (end != std::string_view::npos) {
     const size_t next_start = end + 1;
-    const size_t next_end = line.find(' ', next_start);
+    const size_t next_end = find_column_end(line, next_start, may_close);
     const std::string_view next =
         line.substr(next_start, next_end == std::string_view::npos ? std::string_view::npos
                                                                    : next_end - next_start);
@@ -106,7 +135,7 @@
 }  // namespace
 
 bool is_value_column(std::string_view column) {
-  return is_number_column(column) || column.starts_with("random(") || is_sound_column(column);
+  return is_number_column(column) || column.starts_with(kRandomPrefix) || is_sound_column(column);
 }
 
 std::string convert_line(std::string_view line) {
